When the output folder holds files such as scan-1-01.png or scan-party.png, a scan called scan is treated as already having photographs there, so its own get a needless "~2" name. Only files named the way that scan's photographs are named should count.

HasPhotographsOf decides whether a folder already holds photographs under a stem. It accepts any file name that starts with the stem and a "-", provided the next character is a digit or a "p". The rest of the name is never examined, so the check is really a prefix test. Stems that contain hyphens are common for scans, and their photographs begin exactly like those of a shorter stem.

The names that a run writes have two fixed forms: "<stem>-NN.<ext>" for a scan of one page and "<stem>-pK-NN.<ext>" for page K of several. I therefore compare against those whole forms in a small function, IsPhotographOf, and the loop just asks it about each name. Looking one or two characters further would still let some foreign names through. I leave the extension open, as it is today, so photographs saved earlier in another format still hold the name. I also do not insist on two digits, because a looser digit count does no harm here.

With the stem "scan", the present lines return true for "scan-1-01.png", because the character after the hyphen is "1". The new function reads the number "1", finds "-" where it needs ".", and returns false. For "scan-party.png" the present lines accept the "p", while the new function finds no page number after "-p" and returns false. "scan-01.png" and "scan-p2-01.png" give true both before and after. The second of these may belong to a scan whose stem is "scan-p2", but page 2 of "scan" would need that very file name, so counting it as taken is right.

The visible effect is on the names of new scans: the caller probably moves on to "~2" when this check says yes, and now does so less often. Scans that already have a name from an earlier run probably keep it without this check, but that still has to be confirmed. A test should pin down the four file names above, plus "scan-p-01.png", which has no page number and must not count for "scan". Short names are safe: each comparison starts at or before the end of the name, so a file called just "scan" simply fails to match.

@@ -124,6 +124,21 @@
   return safe;
 }
 
+// Whether a photograph under `stem` may have this file name: "<stem>-01.png",
+// or "<stem>-p2-01.png" from a scan of several pages, with any extension.
+bool IsPhotographOf(const std::string& fileName, const std::string& stem) {
+  size_t at = stem.size();
+  const auto numberAfter = [&](const std::string& mark) {
+    if (fileName.compare(at, mark.size(), mark) != 0) return false;
+    const size_t first = at + mark.size();
+    at = std::min(fileName.find_first_not_of("0123456789", first), fileName.size());
+    return at > first;
+  };
+  if (fileName.compare(0, stem.size(), stem) != 0) return false;
+  if (fileName.compare(at, 2, "-p") == 0 && !numberAfter("-p")) return false;
+  return numberAfter("-") && fileName.compare(at, 1, ".") == 0;
+}
+
 // Whether the folder already holds photographs under `stem` from anyone.
 class FolderNames {
  public:
@@ -134,12 +149,8 @@
       for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         at->second.push_back(it->path().filename().string());
     }
-    for (const std::string& name : at->second) {
-      if (name.size() < stem.size() + 2 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '-')
-        continue;
-      const char next = name[stem.size() + 1];
-      if ((next >= '0' && next <= '9') || next == 'p') return true;
-    }
+    for (const std::string& name : at->second)
+      if (IsPhotographOf(name, stem)) return true;
     return false;
   }
 
